The discard-changes test claims that nothing reaches the database once the clerk answers Yes, but its snapshot only counts the rows of each table. If a "Modificar" window wrote the typed text over the chosen customer, owner, trailer or driver, the counts would stay the same and the test would pass. The test should fail when the stored data of those entries changes, and say what changed and whether the window was left untouched or typed into. It should also fail if the snapshot does not cover those entries. The existing row-count coverage must stay.

The promise of this test is that a discarded window leaves the database as it was. The check behind that promise is foto(), which lists the tables of the main database and produces one line per table holding its name, an equals sign and the result of select count(*). The test takes one snapshot before the cases and compares a new one with it after each case.

A row count only notices inserts and deletes. That is enough for a window that creates a record, because saving it by mistake adds a row. It is not enough for the windows behind the "Modificar" actions, which the fixture's comment says have one entry of each kind to choose from. Saving such an entry by mistake rewrites an existing row, so the count stays the same. Those are the windows where a lost question would damage existing data, and there the check cannot fail.

Take the drivers, which the program keeps in TR600028, and suppose the table holds one row with the name CHOFER UNO. If the window wrongly saved the name with Qx7 typed into it, the present snapshot would read TR600028=1 both before and after, and the comparison would pass. With the rows included, the snapshot also has a line starting with "TR600028: " that contains the stored name. The wrong save then gives two differences: the old row marked with "- " and the rewritten one marked with "+ ". On PostgreSQL the table name probably comes back in lower case from information_schema, so I match names without regard to case.

I considered putting the rows of every table into the snapshot, but I prefer to name the tables that hold the entries being modified. A window that merely opens might legitimately refresh a setting or counter elsewhere, and I would have to check each such table before demanding that its content never moves. For the parties there is no such doubt, since a cancelled window has no reason to touch them. The tables are iclientes and TR600001 for a customer, which is stored in both, then TR600006 for owners, TR600011 for trailers and TR600028 for drivers. The counts of all tables remain in the snapshot, so nothing that is caught today is lost.

The rows come from filas with select *, which already turns every column into text and writes NULL explicitly. Without an order by, the engine may return rows in any order, and PostgreSQL in particular can move a row after an update, so I pass the result through ordenadas. Selecting all columns also means that a save which only alters a secondary field is noticed, not just one that alters the field that received the typing.

Once rows are in the snapshot, comparing two whole lists gives a failure message in which the one relevant line is hard to find. I therefore compare the differences with an empty list. The helper removes one matching line from the later snapshot for each line of the earlier one, so repeated lines are counted properly. It returns an empty list only when both snapshots hold the same lines the same number of times. The order of lines carries no information here, because the tables are listed by name and the rows are sorted.

Matching by name brings one risk: a mistyped or renamed table would simply contribute no rows, and the check would silently become weak again. Before walking the cases, the test therefore asserts that every listed table has at least one row in the first snapshot. This should hold because the fixture prepares one entry of each kind, and saving a customer writes both of its tables.

I also move the comparison inside the loop over the two passes. Today it runs after both, so a failure does not tell whether the untouched window or the typed one wrote something. Checking after each pass costs a few more queries and lets the message name the pass. A case without typing still gets its check after the untouched pass, since the continue skips only the second one. The behaviour of the windows is not involved, so only the test's own expectations become stricter.

@@ -47,6 +47,13 @@
 const QString kPregunta = QStringLiteral("¿Desea descartar los cambios?");
 const QString kTecleado = QStringLiteral("Qx7");
 
+// The tables of the entries the "Modificar" actions change (a customer is kept in the first two).
+// Their rows are compared whole: an entry written over leaves the number of rows as it was.
+const QStringList kTablasModificadas = {
+    QStringLiteral("iclientes"), QStringLiteral("TR600001"), QStringLiteral("TR600006"),
+    QStringLiteral("TR600011"), QStringLiteral("TR600028"),
+};
+
 // The window's first field, in Tab order, that takes any text as typed: a line edit without a
 // mask or a validator, or a text box; in a window of lists only, the edit of a list that takes
 // typing.
@@ -106,6 +113,19 @@
 std::string nombre(const QWidget* w)
 {
     return w->objectName().toStdString();
+}
+
+// What differs between two snapshots of the database: the lines gone ("- ") and the new ones
+// ("+ "); empty when both hold the same lines.
+QStringList cambios_entre(const QStringList& antes, QStringList ahora)
+{
+    QStringList r;
+    for (const QString& linea : antes)
+        if (!ahora.removeOne(linea))
+            r << QStringLiteral("- ") + linea;
+    for (const QString& linea : ahora)
+        r << QStringLiteral("+ ") + linea;
+    return r;
 }
 
 // The main window's editors on a new installation's databases, with one entry of each kind the
@@ -155,7 +175,8 @@
         PruebaPasos::TearDown();
     }
 
-    // The number of rows of every table of the main database.
+    // The number of rows of every table of the main database, and the rows themselves of the
+    // tables in kTablasModificadas.
     QStringList foto()
     {
         const QStringList tablas = es_postgres()
@@ -163,8 +184,14 @@
                                           "current_schema() and table_type = 'BASE TABLE' order by table_name"))
             : filas(mic(), QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
         QStringList r;
-        for (const QString& t : tablas)
+        for (const QString& t : tablas) {
             r << t + QLatin1Char('=') + QString::number(entero(mic(), QStringLiteral("select count(*) from ") + t));
+            if (!kTablasModificadas.contains(t, Qt::CaseInsensitive))
+                continue;
+            const QStringList contenido = ordenadas(filas(mic(), QStringLiteral("select * from ") + t));
+            for (const QString& fila : contenido)
+                r << t + QStringLiteral(": ") + fila;
+        }
         return r;
     }
 
@@ -316,6 +343,10 @@
         {"direcciones_correo", false, "frmDireccCorreo", "cuenta", boton("btnAgregarOrigen")},
     };
     const QStringList antes = foto();
+    // Without the entries' rows in it the comparison would not see an entry written over.
+    for (const QString& tabla : kTablasModificadas)
+        ASSERT_FALSE(antes.filter(tabla + QStringLiteral(": "), Qt::CaseInsensitive).isEmpty())
+            << "no rows of " << tabla.toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.accion + std::string(" ") + (c.anidada ? c.anidada : c.ventana));
         QAction* a = ventana->busco_accion(QLatin1String(c.accion));
@@ -356,8 +387,9 @@
             a->trigger();
             EXPECT_TRUE(visto);
             EXPECT_TRUE(pasos.terminados());
-        }
-        EXPECT_EQ(foto(), antes) << "nothing saved";
+            EXPECT_EQ(cambios_entre(antes, foto()), QStringList())
+                << "nothing saved, " << (tecleo ? "typed into" : "left untouched");
+        }
     }
 }
 
